FormatSettings has no clean way to leave out the thousand separator or the currency symbol. With thousandSeparator set to '\0', grouped numbers contain NUL characters, which cut the text short wherever it is read as a C string. With an empty currencyString, the currency layouts that put a space beside the symbol still print that space, giving "1,234.50 " or "- 1,234.50". A '\0' separator should give ungrouped digits, and an empty currency string should leave just the number and its sign or parentheses. Output for settings that have both must not change.

FormatSettings stores the thousand separator as a plain char and the currency symbol as a std::string. The natural way to say "none" is therefore '\0' for the first and an empty string for the second. The formatting code gives neither value a special meaning today. Both go through the same steps as a real separator or symbol, and the result is visibly wrong.

In groupThousands, the loop appends the separator whenever left is above zero and divisible by three. It does not look at what the separator is. If the separator is '\0', a NUL character is appended to the std::string, which accepts it as ordinary content.

Take the integer digits "1234567". After the first digit left is 6, and after the fourth digit left is 3, so the separator is appended twice. With ',' the result is "1,234,567". With '\0' it is nine characters long, two of which are NUL, and code that reads it through c_str() sees only "1". Under the new condition the same call returns the seven characters "1234567".

This setting is plausible in practice. Some locales define no thousand separator, and FormatSettings::fromLocale probably ends up with '\0' for them if it takes the first character of the locale's string. That still has to be checked, but a program can also assign '\0' itself, so the need does not depend on it.

The currency side fails differently. formatCurrency builds its result by concatenating c, number, signs and literal spaces. The spaces belong to the gap between the symbol and the number, but they are written as fixed text. When c is empty the symbol disappears and the gap remains.

For 1234.5 with two decimals and the default separators, number is "1,234.50". With an empty currencyString and currencyFormat 3, the present code returns "1,234.50 " with a trailing space. For -1234.5, negCurrFormat 9 returns "- 1,234.50" and negCurrFormat 14 returns "( 1,234.50)". With the new code these three become "1,234.50", "-1,234.50" and "(1,234.50)". Trailing spaces upset column alignment and text comparison, and a space between the minus and the digits makes the amount hard to parse again.

The smallest fix would be a local string that holds a space or nothing, used in place of each " " in the two switches. I do not like that here. Cases 12 and 13 combine the space with the sign in " -" and "- ", so those literals would have to be split, and the rule would be repeated in every spaced case. A layout that missed it would look no different from its neighbours.

Instead I describe each layout as a short pattern in which '$' stands for the currency string and '1' for the number. The comments in FormatSettings already use this notation for CurrencyFormat and NegCurrFormat, where 0 is "$1" and 1 is "-$1". One function, placeCurrency, walks the pattern, and it is the one place that decides whether a space is written. The sixteen negative layouts then read as a list that can be compared with Delphi's documentation directly.

Trimming spaces from the finished text is the other obvious option, and it is wrong. It would not reach the space inside "( 1,234.50)" or the one after the minus in "- 1,234.50". It could also remove spaces that belong to a currency string someone chose deliberately. Dropping the gap while the text is being built avoids both problems.

The patterns must not change any result when a symbol is present, so I check them against the switch cases. Case 8 is "-" + number + " " + c, which is "-1 $". Case 12 is c + " -" + number, which is "$ -1". Case 13 is number + "- " + c, which is "1- $". The remaining cases translate in the same way, and index 1, which has no case of its own today, becomes "-$1" in the table.

Values outside the known range need care, because the settings are plain ints and the switches handle any value through default. A direct table index would read out of bounds for a negative or large setting. layoutAt therefore checks the range and uses a fallback index: 0 for positive amounts, which gives "$1", and 1 for negative amounts, which gives "-$1". These are exactly the layouts that the two default labels produce now.

Currency strings that contain pattern characters are safe. placeCurrency examines only the characters of the layout and appends the currency string and the number whole. The default "$" is therefore not read as a placeholder again, and a symbol containing '1' is printed as it stands. A currency string that is itself a single space is not empty, so it keeps its gap as before. The test that selects the positive layout, including its treatment of NaN and of negatives that round to zero, keeps its condition.

formatCurrency still passes true for the thousands argument. The choice not to group belongs in groupThousands, because the %n directive of Format also asks formatFixed for grouping and should get the same result. groupThousands is also declared in the header, so FormatFloat probably benefits if it calls it. The comment saying that separators are always on for currency is no longer accurate for a '\0' separator, so I reword it, and the overview comment at the top should state what the two absent values mean. No signature changes. The new code needs only the array and string_view headers.

Tests should pin down both absent values and the unchanged results. With thousandSeparator '\0', 1234567.5 through %n should give "1234567.50" with a length of 10, because comparing C strings alone could hide an embedded NUL. With an empty currencyString, I would run 1234.5 through all four positive layouts and -1234.5 through all sixteen negative ones. The positive results should all be "1,234.50", and the negative ones should be "-1,234.50", "1,234.50-" or "(1,234.50)". The same loop with "$" should match the present texts exactly, and settings such as -1 and 99 should still select "$1" and "-$1". One case with both values absent should give plain digits and a sign.

@@ -6,13 +6,17 @@
  * exponent, with digitAt supplying zeros past the stored digits. formatFixed falls back to
  * formatGeneral for values with more than fixedPrecision integer digits. formatCurrency wraps
  * formatFixed's text of the magnitude in the sign and symbol layout the settings choose.
+ * Settings may leave out two marks: a thousandSeparator of '\0' means digits are not grouped, and
+ * an empty currencyString drops the symbol together with the space that would set it apart.
  */
 #include "runtime/delphi/FloatText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv::detail {
 
@@ -46,6 +50,54 @@
     // With exponent 5 and digits "123" this loop yields "12300".
     for (int i = 0; i < d.exponent; ++i)
         out += digitAt(d, i);
+    return out;
+}
+
+// Currency layouts: '$' stands for the currency string, '1' for the number and ' ' for the gap
+// between them; signs and parentheses stand for themselves. Indexed by CurrencyFormat.
+constexpr std::array<std::string_view, 4> positiveLayouts = {"$1", "1$", "$ 1", "1 $"};
+
+// Indexed by NegCurrFormat.
+constexpr std::array<std::string_view, 16> negativeLayouts = {
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
+
+// The layout a setting chooses; a setting outside the table gets the fallback's layout.
+template <std::size_t N>
+std::string_view layoutAt(const std::array<std::string_view, N>& layouts, int format, int fallback)
+{
+    const bool known = format >= 0 && format < int(N);
+    return layouts[std::size_t(known ? format : fallback)];
+}
+
+// Fills in a currency layout. Without a currency string there is nothing to set apart, so the gap
+// goes too: "-$ 1" gives "-1" and not "- 1".
+std::string placeCurrency(std::string_view layout, const std::string& number, const std::string& currency)
+{
+    std::string out;
+    for (const char mark : layout) {
+        if (mark == '$')
+            out += currency;
+        else if (mark == '1')
+            out += number;
+        else if (mark != ' ' || !currency.empty())
+            out += mark;
+    }
     return out;
 }
 
@@ -137,7 +189,8 @@
         // left is the number of digits still to the right. A separator follows each digit that
         // leaves a multiple of three, so "1234567" becomes "1,234,567".
         const std::size_t left = n - i - 1;
-        if (left > 0 && left % 3 == 0)
+        // A '\0' separator means the settings have none, so the digits stay together.
+        if (separator != '\0' && left > 0 && left % 3 == 0)
             out += separator;
     }
     return out;
@@ -221,39 +274,15 @@
 
 std::string formatCurrency(double value, int decimals, const FormatSettings& fs)
 {
-    // Formats the magnitude so that only the settings place the sign; thousands separators are
-    // always on for currency.
-    std::string number = formatFixed(std::fabs(value), decimals, true, fs);
-    const std::string& c = fs.currencyString;
+    // Formats the magnitude so that only the settings place the sign. Currency always asks for
+    // thousands grouping; settings without a thousand separator still get plain digits.
+    const std::string number = formatFixed(std::fabs(value), decimals, true, fs);
     // Uses the positive layout for NaN too, and for negatives that round to zero at these
     // decimals, so -0.001 with 2 decimals shows no negative marker.
-    if (!(value < 0) || toDecimal(value, fixedPrecision, std::clamp(decimals, 0, 18)).digits.empty()) {
-        switch (fs.currencyFormat) {
-        case 1: return number + c;
-        case 2: return c + " " + number;
-        case 3: return number + " " + c;
-        default: return c + number;
-        }
-    }
-    switch (fs.negCurrFormat) {
-    case 0: return "(" + c + number + ")";
-    case 2: return c + "-" + number;
-    case 3: return c + number + "-";
-    case 4: return "(" + number + c + ")";
-    case 5: return "-" + number + c;
-    case 6: return number + "-" + c;
-    case 7: return number + c + "-";
-    case 8: return "-" + number + " " + c;
-    case 9: return "-" + c + " " + number;
-    case 10: return number + " " + c + "-";
-    case 11: return c + " " + number + "-";
-    case 12: return c + " -" + number;
-    case 13: return number + "- " + c;
-    case 14: return "(" + c + " " + number + ")";
-    case 15: return "(" + number + " " + c + ")";
-    // Any negCurrFormat not handled above, including 1, gets this "-$1" layout.
-    default: return "-" + c + number;
-    }
+    if (!(value < 0) || toDecimal(value, fixedPrecision, std::clamp(decimals, 0, 18)).digits.empty())
+        return placeCurrency(layoutAt(positiveLayouts, fs.currencyFormat, 0), number, fs.currencyString);
+    // Any negCurrFormat outside the table gets the "-$1" layout of 1.
+    return placeCurrency(layoutAt(negativeLayouts, fs.negCurrFormat, 1), number, fs.currencyString);
 }
 
 } // namespace kv::detail
